The random exchanges of the optima bench are built by two loops that differ only in exchange size, seed offset and count, then moved one by one into the list of known cases. State the construction once, keeping the names, seeds and order, so the groups cannot drift apart.

`random_cases` holds the same loop twice. Each pass builds a name from a size and a number, calls `small_random` with that size and a limit of 12 tiles, and leaves the optimum empty. The only real differences are the size (20 or 42), the seed offset (none or 1000) and how many exchanges are built (`count` or `count / 3`). The size is also written twice per loop, once inside the name string and once as an argument, so changing one without the other would print a label that does not match the exchange. `main` then needs a further loop just to move the returned cases behind the known ones.

I want one function that appends a single group to an existing vector, with the size, the seed base and the count as parameters. The name prefix then comes from the same size that goes to `small_random`. A table of groups inside `random_cases` would also remove the duplication, but it would keep the temporary vector and the moving loop. With two plain calls in `main`, the composition of the run is readable where `count` is parsed. The function sits in the anonymous namespace, so no other file can depend on its name or signature.

The output has to stay comparable between runs, so names, seeds and order must not move. With a count of 12, today's loops give `random-20-1` to `random-20-12` from seeds 1 to 12, then `random-42-1` to `random-42-4` from seeds 1001 to 1004. The two calls give the same sixteen cases in the same order, after the known ones. With a count of 2, `count / 3` is 0, so both versions add two exchanges of 20 transfers and none of 42.

The number in the name must remain the index within the group and not the seed, otherwise the first large exchange would become `random-42-1001`. That is the detail to check, by comparing the `exchange` and `transfers` columns before and after.

@@ -60,15 +60,14 @@
   return cases;
 }
 
-std::vector<Case> random_cases(std::uint32_t count) {
-  std::vector<Case> cases;
-  for (std::uint32_t seed = 1; seed <= count; ++seed) {
-    cases.push_back({"random-20-" + std::to_string(seed), velquor::patterns::small_random(seed, 20, 12), {}});
+// Appends `count` random exchanges of `size` transfers each, from the seeds
+// that follow `seed_base`; their names number them from 1.
+void add_random_cases(std::vector<Case>& cases, std::uint32_t size, std::uint32_t seed_base, std::uint32_t count) {
+  const std::string prefix = "random-" + std::to_string(size) + "-";
+  for (std::uint32_t index = 1; index <= count; ++index) {
+    auto transfers = velquor::patterns::small_random(seed_base + index, size, 12);
+    cases.push_back({prefix + std::to_string(index), std::move(transfers), {}});
   }
-  for (std::uint32_t seed = 1; seed <= count / 3; ++seed) {
-    cases.push_back({"random-42-" + std::to_string(seed), velquor::patterns::small_random(1000 + seed, 42, 12), {}});
-  }
-  return cases;
 }
 
 }  // namespace
@@ -77,7 +76,8 @@
   const std::uint32_t count = argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 12;
   const velquor::Topology topology = velquor::Topology::quarn();
   std::vector<Case> cases = known_cases();
-  for (Case& c : random_cases(count)) cases.push_back(std::move(c));
+  add_random_cases(cases, 20, 0, count);
+  add_random_cases(cases, 42, 1000, count / 3);
   std::printf("%-18s %9s %8s %8s %6s %8s %8s %7s %9s\n", "exchange", "transfers", "optimum", "bound0", "share",
               "greedy", "horizon", "proven", "cpu(ms)");
   double log_share = 0;
